The scanner test checks only the first wanted cells of each row. What the scanner says about the remaining cells, their text and how many there are, goes unchecked, and handing out more cells than wanted would pass unnoticed. Readers rely on this to tell whether a row is longer than its table's header. The test should hold those remaining cells and the cell count to the expected rows in every way the text is already cut, include rows that run past the wanted cells, and confirm that the remaining text stands as in the table, without its line end.

The comparison in this test is narrower than what the scanner promises. `Shown` takes a `wanted` number and passes it to `tests::PythonRow`, which prints at most that many cells of a row. The expected rows and the scanned rows both go through that cut, so whatever lies past the first wanted cells disappears from both sides before the strings are compared.

That hides two things. The scanner states that cells past the wanted ones are counted and not handed out, but a scanner that handed out all of them would still match. It also offers `rest()` for the text of those cells and `cellCount()` for the number of cells in the whole row, and `take` records neither. A reader uses these two to decide whether a row is longer than its table's header, so a mistake there would misjudge a table without failing this test.

The cases next to the malformed ones add to the gap, because their rows have at most two cells. With one cell wanted there is at most one cell left over, and with two wanted there is none. A leftover part with several delimiters, with empty cells at its end, or with a quote after some plain cells needs longer rows.

I want the expected side to say exactly what the scanner should give for a certain number of wanted cells. A small function, `Parted`, takes the full rows and moves the cells past the wanted ones into a separate `rest` member of `Row`. `Shown` then no longer needs a `wanted` parameter: it prints all of `cells`, and prints `rest` on a line of its own when there is one. A scanner that hands out too many cells now gives a different first line, so the check becomes stricter.

The alternative is to join the handed out cells and the leftover cells back into one row and compare that with the full row. It needs less code, but it would accept a scanner that splits the row in the wrong place, for instance one that hands out nothing and leaves everything in `rest()`. Keeping the two lists apart catches that.

The comparison with Python's output has to stay as it is. Python's reader knows nothing of wanted cells, and the rows in the case table have an empty `rest`, so `Shown(c.rows, c.error)` prints the same text for them as today. Only the strings compared inside the loop over `wanted` gain the extra lines.

Take the text `a,b,c,d\r\ne,f,,\n\ng,h,` with one cell wanted. Under the present lines the expected string is `1: ["a"]`, `2: ["e"]` and `4: ["g"]`, each on its own line, and nothing mentions the other cells. Under the new lines the first row is followed by `rest of line 1: ["b", "c", "d"]`, the second by `rest of line 2: ["f", "", ""]` and the third by `rest of line 4: ["h", ""]`. A lost empty cell at the end of a row then shows up as a difference.

To turn the leftover text into cells I use `CellsOfRest`, which the scanner's header already provides for this purpose. One case needs care: when exactly one unquoted empty cell is left over, `rest()` is an empty string, and `CellsOfRest` sees only a blank line and returns no cells. In the same text with two cells wanted, the row `g,h,` ends this way. `cellCount()` is then 3 while two cells were handed out, so `take` adds one empty cell when the text is empty and the count is higher than the number handed out. A row that simply ends at its last wanted cell has an equal count and gets no such cell.

The count also needs its own check, since the cell lists alone do not prove it. The header allows the count to be too high when the cells past the wanted ones hold a quote, so demanding equality everywhere would pin more than is promised. I therefore require equality when `rest()` holds no quote, and a count that is at least the real number when it does. GBK text can raise the count as well, but this scanner is built with a comma and without GBK, so that exception does not arise here.

I store the result of that check in `Row` as `counted` and let `Shown` print `wrong cell count` when it is false. An `EXPECT` inside `take` would work too, but it would fire for each row of each cutting and would not say which case or cutting it belongs to. As part of the compared text, a wrong count takes the same path as any other difference.

The new cases cover the ways in which a row can go on past the wanted cells: plain and empty cells, a quoted cell that holds a comma, a line break and a doubled quote, a quote never closed, and text after a closing quote. The two malformed ones keep an intact first row, so the test also shows that this row is still handed out. In `a,b,c\nd,e,"f\ng"h\n` the error belongs to line 3, because the quoted cell begins on line 2 and contains one line break. Python should name the same line, since that is the last line it has read.

One more case has a first row of nine cells, `a,b,,,0123456789,k,,lmnopqrst,w`, followed by `x,y,z`. The scanner tests sixteen bytes at once where it can, and a delimiter after the line break but in the same block must not be counted for the first row. With two cells wanted, the leftover text is 27 bytes long, so its line end and the comma after `x` both fall into the second block of sixteen when the text is fed whole. I also add three to the numbers of wanted cells, so that the split falls at another place in these longer rows.

Comparing cells does not prove that `rest()` gives the text as it stands in the table. If quotes were rewritten in an equivalent way, the cells would still be the same. A short separate test therefore feeds `a,"b,""",c\r\nd,\ne\nf,g,h\n` with one cell wanted and compares the raw strings: `"b,""",c` with its quotes and without CR LF, then two empty strings for `d,` and `e`, then `g,h`. It copies each string inside the callback, because the view is only good for that moment, and it appends `kReadable` bytes after the text as `Feed` demands.

What remains is small. The comment at the top of the file should say that the leftover cells are checked as well, and `<cstddef>` is needed for `std::ptrdiff_t` in `Parted`. The scanner itself needs no change: by my reading of its header, it already behaves as all of these checks expect.

@@ -1,7 +1,7 @@
 // The table scanner against Python's csv module, case by case: the rows,
-// the cells and the line each row starts on, or malformed quoting and its
-// line, for each text fed whole, cut in two at every offset, and fed a byte
-// at a time.
+// the cells, handed out or left in the row's rest, and the line each row
+// starts on, or malformed quoting and its line, for each text fed whole,
+// cut in two at every offset, and fed a byte at a time.
 
 #include "cli/csv_scan.h"
 #include "tests/csv_rows.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,15 +26,36 @@
 struct Row {
     std::uint64_t line = 0;
     std::vector<std::string> cells;
+    std::vector<std::string> rest = {}; // the cells past the wanted ones
+    bool counted = true;                // the scanner's count of its cells is as promised
 };
 
-// An outcome as csv_rows.py prints it, each row cut to its first wanted
-// cells: the scanner need not hand out more.
-std::string Shown(const std::vector<Row>& rows, std::optional<std::uint64_t> error, std::size_t wanted = SIZE_MAX)
+// The rows as a scanner hands them out that wants only so many cells of
+// each: the cells past those are the row's rest.
+std::vector<Row> Parted(std::vector<Row> rows, std::size_t wanted)
+{
+    for (Row& row : rows) {
+        if (row.cells.size() <= wanted)
+            continue;
+        const auto past = row.cells.begin() + static_cast<std::ptrdiff_t>(wanted);
+        row.rest.assign(past, row.cells.end());
+        row.cells.erase(past, row.cells.end());
+    }
+    return rows;
+}
+
+// An outcome as csv_rows.py prints it; a row's rest, which Python does not
+// tell apart, follows the row on a line of its own.
+std::string Shown(const std::vector<Row>& rows, std::optional<std::uint64_t> error)
 {
     std::string text;
-    for (const Row& row : rows)
-        text += tests::PythonRow(row.line, row.cells, wanted);
+    for (const Row& row : rows) {
+        text += tests::PythonRow(row.line, row.cells);
+        if (!row.rest.empty())
+            text += "rest of line " + tests::PythonRow(row.line, row.rest);
+        if (!row.counted)
+            text += "wrong cell count\n";
+    }
     if (error)
         text += "error at line " + std::to_string(*error) + "\n";
     return text;
@@ -48,7 +70,15 @@
     CsvScanner scanner(',', wanted);
     std::vector<Row> rows;
     const auto take = [&](const std::vector<std::string_view>& cells, std::uint64_t line) {
-        rows.push_back({line, {cells.begin(), cells.end()}});
+        const std::string_view rest = scanner.rest();
+        Row& row = rows.emplace_back(Row{line, {cells.begin(), cells.end()}, CellsOfRest(rest, ',', false)});
+        // A rest of one empty cell has no text: only the count tells of it.
+        if (rest.empty() && scanner.cellCount() > cells.size())
+            row.rest.emplace_back();
+        // The count may be too high where the rest holds a quote, never too low.
+        const std::size_t count = row.cells.size() + row.rest.size();
+        row.counted = rest.find('"') == std::string_view::npos ? scanner.cellCount() == count
+                                                               : scanner.cellCount() >= count;
     };
     bool ok = true;
     std::size_t from = 0;
@@ -61,7 +91,7 @@
         from = to;
     }
     ok = ok && scanner.Finish(take);
-    return Shown(rows, ok ? std::nullopt : std::optional<std::uint64_t>(scanner.line()), wanted);
+    return Shown(rows, ok ? std::nullopt : std::optional<std::uint64_t>(scanner.line()));
 }
 
 struct CsvCase {
@@ -99,6 +129,15 @@
         {"text after a closing quote", "a,b\n\"c\"d,e\n", {{1, {"a", "b"}}}, 2},
         {"text after a closing quote past line breaks", "x\n\"a\nb\"c\n", {{1, {"x"}}}, 3},
         {"a quote not closed", "a,b\nc,\"d\n", {{1, {"a", "b"}}}, 2},
+        // Rows that go on past the first cells wanted.
+        {"plain and empty cells past the wanted", "a,b,c,d\r\ne,f,,\n\ng,h,",
+         {{1, {"a", "b", "c", "d"}}, {2, {"e", "f", "", ""}}, {4, {"g", "h", ""}}}},
+        {"a quoted cell past the wanted", "a,b,\"c,\n\"\"d\",e\nf,g,h\n",
+         {{1, {"a", "b", "c,\n\"d", "e"}}, {3, {"f", "g", "h"}}}},
+        {"more than sixteen bytes past the wanted", "a,b,,,0123456789,k,,lmnopqrst,w\r\nx,y,z\n",
+         {{1, {"a", "b", "", "", "0123456789", "k", "", "lmnopqrst", "w"}}, {2, {"x", "y", "z"}}}},
+        {"a quote not closed past the wanted", "a,b,c\nd,e,\"f\n", {{1, {"a", "b", "c"}}}, 2},
+        {"text after a closing quote past the wanted", "a,b,c\nd,e,\"f\ng\"h\n", {{1, {"a", "b", "c"}}}, 3},
     };
 
     // Python's reading of every case, in one run.
@@ -121,8 +160,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CsvCase& c = cases[i];
         EXPECT_EQ(read[i], Shown(c.rows, c.error)) << c.what << ": Python's csv module";
-        for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
-            const std::string expected = Shown(c.rows, c.error, wanted);
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
+            const std::string expected = Shown(Parted(c.rows, wanted), c.error);
             std::vector<std::vector<std::size_t>> cuttings = {{}, {}};
             for (std::size_t at = 1; at < c.text.size(); ++at)
                 cuttings.back().push_back(at); // a byte at a time
@@ -144,5 +183,21 @@
     }
 }
 
+TEST(CsvScanRestTest, StandsAsInTheTable)
+{
+    // Quotes and delimiters stay in a row's rest; its line end does not.
+    std::string text = "a,\"b,\"\"\",c\r\nd,\ne\nf,g,h\n";
+    const std::size_t size = text.size();
+    text.append(CsvScanner::kReadable, '\0');
+    CsvScanner scanner(',', 1);
+    std::vector<std::string> rests;
+    const auto take = [&](const std::vector<std::string_view>&, std::uint64_t) {
+        rests.emplace_back(scanner.rest());
+    };
+    ASSERT_TRUE(scanner.Feed(std::string_view(text).substr(0, size), take));
+    ASSERT_TRUE(scanner.Finish(take));
+    EXPECT_EQ(rests, (std::vector<std::string>{"\"b,\"\"\",c", "", "", "g,h"}));
+}
+
 } // namespace
 } // namespace tallimer::cli
